The PNG side of the plot tests accepts almost anything. It looks only at the signature at the start of `opbaff-response.png`, so a file that is cut off, damaged or without any pixel data still passes. A broken SVG, by contrast, is caught by a real parse. We want the tests to fail unless the PNG is structurally complete from its first chunk to its last. This should hold for the designs whose SVG is already checked as well. The check itself should be shown to reject broken files, even where gnuplot is missing.

The PNG test runs the tool, reads `opbaff-response.png` into `png`, and asks one thing of the content: that it starts with the eight signature bytes. After that it only confirms that no `opbaff-response.svg` was written alongside. Everything behind the eighth byte goes unexamined.

That is a weak claim for a test whose subject is a picture drawn by the real gnuplot. A PNG encoder writes the signature before anything else, so it is the part most likely to survive when the rest goes wrong. If the process stopped halfway, or the file were picked up before it was finished, the signature would still be there and the test would stay green.

The SVG side does better. `parseXml` puts the document through expat, and `ParseXmlTest` pins down that a mismatched closing tag gives an empty root. The PNG needs a counterpart: a small reader that either finds a whole file or reports a value which cannot be mistaken for success.

The format makes this cheap. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. `IHDR` comes first and holds the width and height, the compressed pixels sit in `IDAT` chunks, and `IEND` closes the file. Walking that sequence shows whether a file is complete without decoding a single pixel.

I considered decoding the image with libpng, which would also validate the compressed stream. That adds a dependency to the test build, and the build files would have to change with it, all for a question the chunk structure mostly answers. Comparing against a stored image is worse, because fonts and rendering differ between gnuplot installations. A walker that uses only the standard library stays within this file and does not depend on how the picture looks.

The walker, `pngPixelBytes`, returns the total length of the `IDAT` data, and 0 when the file is broken. A single number is enough: a plot without pixel data is as useless as a truncated one, so both can share the 0, in the same way that the empty root stands for a rejected document. Callers then only need to expect a value greater than 0.

The bounds need care, because the length field comes from the file and may be nonsense. The loop runs only while at least 12 bytes remain, the size of a chunk with no data. The stated length is then compared with the remaining size minus 12. The subtraction cannot wrap under that loop condition, and nothing is added to the length before it is known to fit. Every later `substr` therefore stays inside the view.

The order rules are strict but hold for any valid PNG. The first chunk has to be `IHDR`, and no later chunk may be. Its data has to be 13 bytes long, with a width and a height that are not 0. When `IEND` arrives, the view must be empty afterwards, so trailing bytes count as damage. Other chunk types, such as resolution or text, are skipped once their CRC matches, so the check does not depend on which optional chunks gnuplot's terminal writes.

Take a file that holds the signature, an `IHDR` chunk for 3 by 2 pixels and an `IDAT` chunk with six data bytes, but no `IEND`. That is 8 + 25 + 18 = 51 bytes. Under the present expectation it passes, because `starts_with` sees only the signature. The walker consumes both chunks, finds fewer than 12 bytes left, leaves the loop and returns 0, so the new expectation fails. With the 12-byte `IEND` appended, the same content yields 6.

For damage in the middle, take the complete 63-byte file and change the first pixel data byte from `p` to `P`. The signature test still passes. In the walker the CRC computed over `IDAT` and its data no longer equals the stored one, and the result is 0. This is why I compute the CRC and do not merely follow the lengths, which are still correct in that file.

The signature expectation stays, now written with the shared constant `kPngSignature`. The walker rejects a wrong signature as well, but a separate expectation makes the failure easier to read: a file that is not a PNG at all is a different fault from one that is cut short.

The PNG request should also be exercised with the reference cases in `kPlots`. They already carry a `referenceCase`, and `runView` takes the format through `ViewOptions`, so a second parameterised test can ask for `PlotFormat::png` and check the result. It leaves the `texts` alone, because the labels in a PNG are pixels and cannot be searched. The fixture probably handles a missing gnuplot for the new test as it does for the SVG one.

The walker needs its own test, and that test must not need gnuplot. It assembles a tiny file from chunks and checks that the intact one gives 6. It then expects 0 for a missing `IEND`, an `IEND` one byte short, no `IDAT`, data after `IEND`, and the altered byte. Since the sample chunks get their CRC from the same `chunkCrc` that the walker uses, an error there could cancel itself out. A separate expectation therefore ties `chunkCrc("IEND")` to 0xAE426082, the fixed value that ends every PNG file.

One limit remains: the walker does not decompress the pixels, so an encoder that wrote a bad stream with correct CRCs would get through. I accept that, because the likely faults here are truncation and damage on the way to the output folder. The two comments that describe the PNG as merely written should now say that it is whole, and the new code needs `<cstdint>` and `<string_view>`.

@@ -1,11 +1,13 @@
 // The plot drawn by the real gnuplot: a well-formed SVG with the title and a
-// labelled curve per response column, or a PNG on request.
+// labelled curve per response column, or a whole PNG on request.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/plot_script.h"
@@ -20,9 +22,9 @@
 
 // Runs the whole view tool with the real gnuplot on golden parameter files. It parses the SVG it
 // writes with expat and checks that the root element is svg and that the text holds the title and
-// every curve label. It also checks that no dot-named files are left behind and that a PNG is
-// written when asked for. Tests skip when findProgram cannot see gnuplot on PATH, and PATH falls
-// back to "/usr/bin:/bin" when it is unset.
+// every curve label. It also checks that no dot-named files are left behind and that a PNG asked
+// for is whole, from its signature to its last chunk. Tests skip when findProgram cannot see
+// gnuplot on PATH, and PATH falls back to "/usr/bin:/bin" when it is unset.
 std::string searchPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/bin:/bin";
@@ -63,6 +65,56 @@
     return check;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A chunk is its data's length, its type, the data and a CRC: 12 bytes besides the data.
+constexpr std::size_t kChunkFrame = 12;
+
+// PNG numbers are four bytes, the most significant first.
+std::uint32_t pngNumber(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) * 0xEDB88320U);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file and returns the length of its compressed pixel data; 0 means
+// the file is broken: cut short, damaged or without pixels.
+std::size_t pngPixelBytes(std::string_view file) {
+    if (!file.starts_with(kPngSignature)) return 0;
+    file.remove_prefix(kPngSignature.size());
+    std::size_t pixelBytes = 0;
+    bool first = true;
+    while (file.size() >= kChunkFrame) {
+        const std::size_t length = pngNumber(file.substr(0, 4));
+        if (length > file.size() - kChunkFrame) return 0;
+        const std::string_view type = file.substr(4, 4);
+        const std::string_view data = file.substr(8, length);
+        if (chunkCrc(file.substr(4, 4 + length)) != pngNumber(file.substr(8 + length, 4))) return 0;
+        // IHDR is the first chunk and no other; its data opens with the width and the height.
+        if (first != (type == "IHDR")) return 0;
+        if (first && (length != 13 || pngNumber(data.substr(0, 4)) == 0 ||
+                      pngNumber(data.substr(4, 4)) == 0)) {
+            return 0;
+        }
+        if (type == "IDAT") pixelBytes += length;
+        file.remove_prefix(kChunkFrame + length);
+        // IEND must be the end of the file too.
+        if (type == "IEND") return file.empty() ? pixelBytes : 0;
+        first = false;
+    }
+    return 0;
+}
+
 struct PlotCase {
     const char* name;
     const char* referenceCase;
@@ -115,6 +167,18 @@
     }
 }
 
+TEST_P(PlotTest, PngIsWhole) {
+    const PlotCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TempDir out;
+    const ViewOptions options{
+        std::string(OPBAFF_TEST_DATA) + "/golden/" + c.referenceCase + "/Opbaffin.txt",
+        out.path().string(), PlotFormat::png};
+    std::ostringstream errors;
+    ASSERT_EQ(runView(options, searchPath(), errors), kExitDone) << errors.str();
+    EXPECT_GT(pngPixelBytes(test::readFile(out.path() / "opbaff-response.png")), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlotTest, testing::ValuesIn(kPlots),
                          [](const testing::TestParamInfo<PlotCase>& info) {
                              return std::string(info.param.name);
@@ -129,10 +193,43 @@
     std::ostringstream errors;
     ASSERT_EQ(runView(options, searchPath(), errors), kExitDone) << errors.str();
     const std::string png = test::readFile(out.path() / "opbaff-response.png");
-    // The PNG file signature must open the file.
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    // The PNG file signature must open the file, and the chunks behind it must be whole.
+    EXPECT_TRUE(png.starts_with(kPngSignature));
+    EXPECT_GT(pngPixelBytes(png), 0U);
     // Asking for PNG must not also produce the SVG.
     EXPECT_FALSE(test::entriesOf(out.path()).contains("opbaff-response.svg"));
+}
+
+std::string numberBytes(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// One chunk with the CRC that belongs to it.
+std::string chunkBytes(const std::string& type, const std::string& data) {
+    return numberBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           numberBytes(chunkCrc(type + data));
+}
+
+TEST(PngPixelBytesTest, RejectsABrokenFile) {
+    // IEND holds no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(chunkCrc("IEND"), 0xAE426082U);
+    // 3 x 2 pixels of 8-bit RGB. The pixel data is never decompressed, so any bytes will do.
+    const std::string start =
+        std::string(kPngSignature) +
+        chunkBytes("IHDR", numberBytes(3) + numberBytes(2) + std::string("\x08\x02\0\0\0", 5));
+    const std::string pixels = chunkBytes("IDAT", "pixels");
+    const std::string end = chunkBytes("IEND", "");
+    EXPECT_EQ(pngPixelBytes(start + pixels + end), 6U);
+    // Cut before IEND and inside it, without pixels, and with data after the end.
+    EXPECT_EQ(pngPixelBytes(start + pixels), 0U);
+    EXPECT_EQ(pngPixelBytes(start + pixels + end.substr(0, end.size() - 1)), 0U);
+    EXPECT_EQ(pngPixelBytes(start + end), 0U);
+    EXPECT_EQ(pngPixelBytes(start + pixels + end + end), 0U);
+    // One changed byte of pixel data, behind the chunk's length and type, breaks the CRC.
+    std::string damaged = start + pixels + end;
+    damaged[start.size() + 8] = 'P';
+    EXPECT_EQ(pngPixelBytes(damaged), 0U);
 }
 
 TEST(ParseXmlTest, RejectsABrokenDocument) {
